The skin item tests should show how long a remembered empty result lasts. After the missing part appears, the look "Labelled" is not checked again. Nothing shows that a new back end loads "Framed" and "Bare" once the items they name exist.

Both tests store a missing item late and then ask the same back end again. For Framed, the list Frame loads, yet LoadLook(u"Framed") still answers null. For Edge, Frame and Bare stay null after Edge.vpt is written, while Edge itself loads. Labelled is expected to be null before Edge.vpt exists, but it is not asked for again afterwards. A back end that remembered the empty result for a look's client part, but not for its text part, would therefore pass.

The second gap is the scope of that memory. The expectations show only that backend_ keeps answering null. They would hold equally if the empty result were kept for the whole process, or if the look files could not be loaded for some other reason. The back end's header says that a new one starts with nothing loaded and that a null is remembered for the name by the object that met it. A second Backend in the same test is the direct way to pin this down. Rewriting the look file and asking backend_ again would only exercise the same memory once more.

With the present lines, LoadLook(u"Labelled") on backend_ is expected to be null once, before Edge.vpt exists. With the new lines it is expected to be null afterwards as well. Framed and Bare stay null on backend_, while a new back end must return a look for each. I also check what those looks hold: Framed's list must be named Frame and Bare's client part must be Edge, so a look with the wrong contents does not pass.

The new back ends get the root C:\Store, so that they differ from backend_ only in what they remember. ASSERT_TRUE stands before each dereference, so a null look fails the test instead of crashing the program. The comment that names Frame and Bare as the items that stay empty has to include Labelled too. The existing expectations all remain, and only test code changes.

@@ -141,6 +141,12 @@
   EXPECT_TRUE(backend_.LoadNonClientList(u"Frame"));
   // Loading Frame later does not help: Framed's failure is kept for its name, so it stays empty.
   EXPECT_FALSE(backend_.LoadLook(u"Framed"));
+  // Only the back end that met the failure keeps it: a new one reads Framed and finds its list.
+  Backend fresh;
+  fresh.SetRootFolder(u"C:\\Store");
+  const Qv::RCPtr<Qv::LLookDescriptorBase> framed = fresh.LoadLook(u"Framed");
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->GetNonClientList()->GetName(), u"Frame");
 }
 
 // A missing part would otherwise leave a docked part without part in the list or look.
@@ -157,11 +163,18 @@
   EXPECT_FALSE(backend_.LoadLook(u"Bare"));
   EXPECT_FALSE(backend_.LoadLook(u"Labelled"));
   Item(u"Parts\\Edge.vpt", ColourPart);
-  // Once Edge.vpt exists, Edge itself loads, but Frame and Bare keep their remembered empty
-  // results.
+  // Once Edge.vpt exists, Edge itself loads, but Frame, Bare and Labelled keep their remembered
+  // empty results.
   EXPECT_FALSE(backend_.LoadNonClientList(u"Frame"));
   EXPECT_FALSE(backend_.LoadLook(u"Bare"));
+  EXPECT_FALSE(backend_.LoadLook(u"Labelled"));
   EXPECT_TRUE(backend_.LoadVisualPart(u"Edge"));
+  // A new back end remembers none of this and makes Bare with the part that was missing.
+  Backend fresh;
+  fresh.SetRootFolder(u"C:\\Store");
+  const Qv::RCPtr<Qv::LLookDescriptorBase> bare = fresh.LoadLook(u"Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetClientPart()->GetVisualPart()->GetName(), u"Edge");
 }
 
 TEST_F(JsonSkinItemTest, ALookReadsItsClientPartListAndText) {
